Events and commands between the frame and the WebKit host travel through pipes that keep the system's default capacity. A large message, such as a page's source or a saved session, does not fit in one go. The sender then has to wait for the reader, and on the host's side that wait probably holds up the GTK main loop, and the views with it. Messages of several hundred kilobytes should normally pass without such a stall. Where the system refuses more room, or the descriptors are not pipes, the host should start and work as it does today.

At startup the host moves stdout and stdin onto descriptors of its own through `takeOver`, keeps them in `protoOut` and `protoIn`, and returns 1 if either is negative. Nothing in that sequence looks at how much the pipes behind the descriptors can hold, so they keep whatever capacity they were created with. On Linux that is normally 65536 bytes, unless the parent process has asked for something else.

That is small for this protocol. Messages are single JSON lines, and the protocol accepts lines of up to 64 MiB. Icons as base64 PNG, session state and page source are among the things the host deals with, so lines well beyond 64 KiB are to be expected. The host is a GTK program, and `send` probably writes to `protoOut` directly from the main loop. If so, a write that does not fit blocks that loop until the frame has drained the pipe, and during that time no view gets its events handled. In the other direction, the frame has to refill `protoIn` in small portions, with a wake-up on each side for every portion.

Take an event line of 300 KiB, which is 307200 bytes, written into an empty pipe. With a capacity of 65536 bytes, the first 65536 bytes go in and the other 241664 have to wait for the frame to read. With a capacity of 1048576 bytes, the whole line fits at once, and the host can return to its loop whether or not the frame is busy. A line longer than 1 MiB still has to wait, but it needs far fewer rounds.

The alternative would be an outgoing queue with a writable watch on `protoOut`. That would remove the stall for any size, but it belongs in the protocol code rather than in startup. It would also need rules for flushing at exit and for how much unsent data may pile up. Raising the capacity with `F_SETPIPE_SZ` takes two system calls per pipe in the normal case, one to read the current capacity and one to set the new one, leaves the bytes and their order alone, and works from either end of a pipe. The frame therefore needs no change. I choose 1 MiB because that is the usual Linux limit for an unprivileged process, so a larger request would mostly be refused.

The limit can be lower, and a user who already holds many pipe buffers can be refused too. Both cases give `EPERM`. I therefore halve the request after `EPERM` and stop once it is no longer above the current capacity. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. With a limit of 65536 and a default pipe, the requests for 1048576, 524288, 262144 and 131072 fail, and the pipe stays as it was. Any other error ends the attempt, because a smaller number is unlikely to cure it.

The descriptors need not be pipes at all. Someone may run the host from a terminal or with a file as input, and the frame could use a socket. `F_GETPIPE_SZ` fails on all of these, so `widenPipe` returns before it asks for anything. Comparing with the current capacity also means that a pipe the parent has already made larger than 1 MiB is never shrunk. None of these outcomes is reported, because the host works without the extra room, only with more waiting.

The right moment is directly after the check on `protoOut` and `protoIn`, when both are known to be valid and the engine has not been set up yet. The frame may already have written commands by then. Growing a pipe keeps the bytes waiting in it, so those commands are not lost. The memory cost is modest, since the kernel allocates the data pages as they are filled and an idle pipe does not occupy the full 1 MiB.

A test could start the host with ordinary pipes and read `F_GETPIPE_SZ` on its own ends once the "ready" event has arrived, expecting more than the default where the system's limit permits it. A second case should start the host over a socket pair and still receive "ready". It is also worth checking that a command written before the host starts is still answered. Timings would be a poor thing to assert, as they depend on how quickly the reader is scheduled.

@@ -5,6 +5,9 @@
 // view, whose X11 id the frame embeds. Commands arrive one JSON object per
 // line on stdin, events leave the same way on stdout. End of stdin ends the
 // host.
+// Both ends are served by the thread that serves the views, so the pipes are
+// given more room than the system's default: a long line then goes through
+// without either side waiting for the other (see widenPipe).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,26 @@
   return own;
 }
 
+// The room each protocol pipe is to have. Linux makes pipes of 64 KiB, which
+// a page's source or a saved session overruns many times; 1 MiB is the most
+// it usually lets a process without privileges ask for.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Raises the capacity of the pipe behind fd to kPipeCapacity, or to as much
+// of it as the system allows. What already waits in the pipe stays there, and
+// a pipe that is larger already is left alone. Failing is no error: the
+// protocol works with any capacity, only with more waiting.
+void widenPipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe: a socket, a file, a terminal
+  for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    // EPERM: above the system's limit for one pipe, or for all the pipes of
+    // this user. Less may still be granted; other errors would only repeat.
+    if (errno != EPERM) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,10 @@
   protoIn = takeOver(STDIN_FILENO, devnull >= 0 ? devnull : STDERR_FILENO);
   if (devnull >= 0) close(devnull);
   if (protoOut < 0 || protoIn < 0) return 1;
+  // Before the first event leaves; commands the frame has written by now are
+  // kept.
+  widenPipe(protoOut);
+  widenPipe(protoIn);
 
   // WebKit's and GTK's own texts (menus, messages) in Japanese, here and in
   // WebKit's processes, the rest of the locale as the user has it.
